Two main-window tests require an exact number of reports to box 0: three lighting reports to port 1 after start-up, and five after the full-light reset. Both stop waiting as soon as that number is reached, so an extra report written a moment later goes unnoticed. Make both checks also fail when a surplus report follows shortly afterwards, still without running the event loop.

Both tests wait in the same way. A loop sleeps in steps of 10 ms, at most 500 times, while the number of recorded reports is below the expected one, and QCOMPARE then reads the number again. The loop condition is `lightingToPort1() < 3` in one test and `rig.reportsTo(0).size() < 5` in the other. The wait therefore ends the moment the expected number is there, and the comparison follows at once. The comment in the first test says that the count must neither fall short nor overshoot, but only the first half of that is really checked. An overshoot is caught only if the surplus report is already recorded when QCOMPARE reads the count.

Take the full-light reset and suppose that it wrongly caused six reports, the sixth reaching the simulator 30 ms after the fifth. Today the loop ends at the fifth report, QCOMPARE sees 5 and the test passes. If the wait goes on for 200 ms after the fifth report, the count read at the end is 6 and the comparison with 5 fails, as it should. With only four reports, the loop still runs its full 500 rounds and the comparison then fails with 4, so a missing report is detected as before.

The cure is to separate waiting for the expected number from reading the final one. I put both steps into one small function template, `countWithoutEventLoop`, which takes the counting callable and the expected number. It polls as the two loops do now, sleeps for another 200 ms and returns a fresh count. Both tests need exactly this, and a shared function keeps them from drifting apart. The lighting test can pass its existing `lightingToPort1` lambda, and the reset test passes a short lambda that returns the size of `reportsTo(0)` as an int.

I considered QTRY_COMPARE, but it also stops at the first match, and it runs the event loop while it waits. The comment in the reset test explains that the event loop is avoided so that no speed poll joins the counted reports. Calling `settle` after the reset has probably the same drawback, because it also waits until every result is taken in, and that happens on the engine's own thread. Plain sleeping keeps the property the tests rely on, since the reports are written by the box's worker.

The extra wait is bounded, so a surplus report that comes later than 200 ms after the expected number would still be missed. I accept that, because the pause is twenty times the polling step and each of the two tests becomes only about 200 ms slower. The expected numbers, three and five, stay as they are, and so does the limit of five seconds for reaching them. The comment about overshooting moves to the shared function, where it describes what the code does. No further test is needed, because these two comparisons are themselves the checks being sharpened.

@@ -30,6 +30,22 @@
 
 using namespace zyne;
 using zyne::testing::EngineRig;
+
+namespace {
+
+// Waits for reports that a box's worker writes while the event loop stays still, and returns how
+// many there are in the end. Polls with sleeps for up to five seconds (500 × 10 ms) until the
+// expected number is there, then gives the worker another 200 ms: a count read the moment it
+// matches would miss a report too many that is still on its way.
+template <typename Count>
+int countWithoutEventLoop(const Count& count, int expected) {
+    for (int wait = 0; wait < 500 && count() < expected; ++wait)
+        QThread::msleep(10);
+    QThread::msleep(200);
+    return count();
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -251,11 +267,8 @@
             count += report.startsWith(QByteArray("\x00\x32\x52\x01", 4));
         return count;
     };
-    // Polls with sleeps for up to five seconds (500 × 10 ms), then requires exactly three reports,
-    // so the count must neither fall short nor overshoot.
-    for (int wait = 0; wait < 500 && lightingToPort1() < 3; ++wait)
-        QThread::msleep(10);
-    QCOMPARE(lightingToPort1(), 3);
+    // Exactly three: the count must neither fall short nor overshoot.
+    QCOMPARE(countWithoutEventLoop(lightingToPort1, 3), 3);
 }
 
 // Each window signal is emitted and its effect read from box 0's port 2 straight afterwards, so
@@ -315,9 +328,8 @@
     rig.forget();
     emit window.sendResetAllToFullLight();
     // Waited for without the event loop, so no speed poll joins them.
-    for (int wait = 0; wait < 500 && rig.reportsTo(0).size() < 5; ++wait)
-        QThread::msleep(10);
-    QCOMPARE(rig.reportsTo(0).size(), std::size_t(5));
+    const auto reportsToBox0 = [&rig] { return static_cast<int>(rig.reportsTo(0).size()); };
+    QCOMPARE(countWithoutEventLoop(reportsToBox0, 5), 5);
     // The spy must see no operate signal after either the default request or the start-sync
     // request.
     QSignalSpy told(&engine, &ZynePlusCommandHelper::operate);
